On a system or file system that does not support `sync_file_range`, `FdWriter` turns write-behind off at the first attempt. A file of gigabytes then fills the page cache with dirty pages, which is what write-behind exists to prevent. Such a file should still reach the disk and leave the cache at regular intervals while it is written. Write errors found on the way should count as the writer's failure.

`FdWriter::write_behind` makes two calls to `sync_file_range`. The first starts writing the new piece, and the second waits for older data so that `posix_fadvise` can drop it from the cache. Both report errors through the `failed` lambda, which treats ESPIPE, EINVAL and ENOSYS as "this file cannot do it" and sets `behind_` to false. Where the call is missing, that happens on the first flush, so the rest of the file is written with nothing limiting its dirty pages. The header describes the cost: the kernel throttles the writer on those pages, and each new page of cache is a fault on fresh memory.

Range syncing can be unavailable while `fdatasync` still works, and `fdatasync` gives the guarantee that the drop needs: what has been written is on disk. So I keep write-behind on when ranges are unsupported and sync the whole file once a window has filled. The starting call has no substitute, so its unsupported error is simply passed over. I considered calling `fdatasync` on every flush, but then the writer would wait for the disk at each piece. I also considered remembering that ranges are unsupported. That would need a new member in the header, and all it would save is a failed system call per flush, plus another at each sync.

The position dropped up to must differ between the two paths. With ranges, `upto` stays `kWriteBehind` behind `end`, because the newer pieces are still in flight. After `fdatasync` everything up to `end` is on disk, so `upto` becomes `end` rounded down to `kDropAlignment`. If I kept the trailing value, `settled_` would advance too little, and after the first window a full sync would follow about every 2 MiB.

Take a file starting at offset 0, flushed in 1 MiB pieces, where `sync_file_range` gives ENOSYS. Today `behind_` becomes false at the first flush and no page is ever dropped. With the change, nothing is synced until `end` reaches 66 MiB; then `fdatasync` runs, the first 66 MiB are dropped and `settled_` becomes 66 MiB, so the next sync comes at 132 MiB. Where ranges work, the flush that reaches 66 MiB still waits for and drops the first 2 MiB, as it does now.

Errors from `fdatasync` go through the same `failed` lambda. EIO or ENOSPC becomes `failure_`, which matters because a later fsync would no longer report it. EINTR leaves `settled_` alone, so the next flush tries again. If `fdatasync` is itself unsupported, `behind_` becomes false and the file is written as any other. The price is that one flush per window waits for about 66 MiB to reach the disk. A test could interpose `sync_file_range` to fail with ENOSYS, then check the file's content and that `fdatasync` runs once per window, not once per flush. It should also make `fdatasync` fail with EIO and expect that code from `failure()`.

@@ -19,11 +19,19 @@
 namespace {
 
 // How far behind the end of what is written its pages are waited for and
-// dropped: several pieces, so that the disk always has some in hand.
+// dropped: several pieces, so that the disk always has some in hand.  Where
+// ranges of a file cannot be synced, the whole file is, each time a little
+// more than this has been written.
 constexpr std::uint64_t kWriteBehind = std::uint64_t{64} << 20;
 // Where the ranges dropped end.  The page cache holds a file in folios of
 // up to this size, and a folio that a range covers only in part stays.
 constexpr std::uint64_t kDropAlignment = std::uint64_t{2} << 20;
+
+// Whether errno, after a sync that failed, says that the system or the file
+// does not support that sync, rather than that a write failed.
+bool sync_unsupported() noexcept {
+  return errno == ESPIPE || errno == EINVAL || errno == ENOSYS;
+}
 
 }  // namespace
 
@@ -51,31 +59,38 @@
 }
 
 void FdWriter::write_behind(std::uint64_t begin, std::uint64_t end) noexcept {
-  // Waiting for a range reports a failed write of it, and the file's later
-  // fsync no longer would: such a failure is the writer's.  A file system
-  // that cannot do this is written as any other.
+  // Waiting for what was written reports a failed write of it, and the
+  // file's later fsync no longer would: such a failure is the writer's.  A
+  // file that can be synced neither by ranges nor whole is written as any
+  // other.
   const auto failed = [this] {
-    if (errno == ESPIPE || errno == EINVAL || errno == ENOSYS) {
+    if (sync_unsupported()) {
       behind_ = false;
     } else if (errno != EINTR) {
       failure_ = errno;
     }
   };
   if (::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
-                        SYNC_FILE_RANGE_WRITE) != 0) {
+                        SYNC_FILE_RANGE_WRITE) != 0 &&
+      !sync_unsupported()) {
     failed();
     return;
   }
   if (end < settled_ + kWriteBehind + kDropAlignment) return;
-  const std::uint64_t upto = (end - kWriteBehind) & ~(kDropAlignment - 1);
-  const off_t length = static_cast<off_t>(upto - settled_);
-  if (::sync_file_range(fd_, static_cast<off_t>(settled_), length,
+  std::uint64_t upto = (end - kWriteBehind) & ~(kDropAlignment - 1);
+  if (::sync_file_range(fd_, static_cast<off_t>(settled_), static_cast<off_t>(upto - settled_),
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                             SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-    failed();
-    return;
-  }
-  ::posix_fadvise(fd_, static_cast<off_t>(settled_), length, POSIX_FADV_DONTNEED);
+    // Without ranges the whole file is synced instead.  All of it is on disk
+    // then, so all of it is dropped, and the next sync is a window away.
+    if (!sync_unsupported() || ::fdatasync(fd_) != 0) {
+      failed();
+      return;
+    }
+    upto = end & ~(kDropAlignment - 1);
+  }
+  ::posix_fadvise(fd_, static_cast<off_t>(settled_), static_cast<off_t>(upto - settled_),
+                  POSIX_FADV_DONTNEED);
   settled_ = upto;
 }
 
